When a replay fails because the module ended, the message names only the card's position. When it fails because the module answers under another name, it names no card at all. A position can recur many times in a history, so the operator cannot tell which recorded check to look at. Both failures should say which of the decided checks it was and out of how many, with the card's name and serial where known, and whether and when it was admitted or denied. The present wording should stay intact after that.

Two failures in Replay stop a run because of one particular card, and neither identifies that card well. In `require_service`, a module that is no longer running gives "the module ended at " plus the position and `exit_text()`. In `require_name`, an answer under an unexpected name gives the two names and some advice, but no card. The decision under examination is at hand in `examine`, yet `require_service` receives only the `TestCard` and `require_name` only the module's name.

That matters because a replay goes through a whole history. A slot may have held several cards, and the same card may have been checked again and again, so "1/3/0" can match dozens of records. Someone whose new build crashes on one of them wants to open exactly that record, or reproduce it with a single test card. With the position alone, the operator has to guess, or count the cards that were reported before the failure.

The recorded `Decision` already has what tells one check from another: the card's name and serial, the outcome, and `decided_at`. I also want the ordinal, "check 5 of 12", because it shows how far the replay came and works even for a card without a name or serial. The first number is already available: `require_service` increments `answered_` or `unanswered_` before it tests anything, and `examine` calls it before `require_name`. So the sum of the two counters includes the present card in both failures, and I need no third counter.

The second number has to come from outside, since Replay sees one decision at a time. `replay()` holds the full vector, so it can count the entries for which `was_decided` is true and pass the count to the constructor. It must be that count and not `decisions.size()`: entries that were not decided go to `follow` and are never examined, so including them would give a total that the first number could never reach.

One alternative is to catch Failure around `examine` in `replay()` and put the description in front of whatever was thrown. That is shorter, but it would also catch failures thrown by the Harness, such as the one for an interrupting signal or for a store that does not answer. Those say nothing about a particular card, and blaming a check for them would mislead. I therefore build the description in a private member, `check_text`, and use it only in the two places where the card is the point.

I put the description in front and keep each old message whole behind it. The exit text can contain the module's own output, so anything appended after it could be read as part of that output. Keeping the old sentence intact also means that whoever searches for "the module ended at 1/3/0" still finds it. The name failure has no position today, so there I add the position between the description and the old sentence.

Take a history with 12 decided checks, the fifth of them at 1/3/0 for a card named "fan 3" with serial 0a1b, denied at 2026-11-20 14:02:11 local time. Suppose the module exits there and the exit text is "exit status 3". Today the message is: the module ended at 1/3/0: exit status 3. With the change it is: check 5 of 12 ("fan 3", serial 0a1b, denied 2026-11-20 14:02:11): the module ended at 1/3/0: exit status 3. If the module instead answers that card as "b" where "a" is expected, the message today starts with: the module answers as "b". It then starts with the same description, followed by " at 1/3/0: the module answers as "b"".

A card may lack a name or a serial, and then that detail is left out; the time is always there, so the parentheses are never empty. The name comes from recorded data and goes through `in_quotes`, as the module names already do, so the message stays on one line. The serial is defined as hexadecimal digits and needs no quoting. Only passed, silent and denied checks are examined, so anything that is not `Outcome::denied` was admitted, and a plain two-way choice between the words is correct. `date_text` gives the full date, which suits a history that may span days.

The third failure, for a module that answers none of the first few cards, stays as it is. It is about the module as a whole, and "the first 3 cards" already says where in the history it happened. The unnamed case also keeps its behaviour: the first answer still sets `name_`, and only a later, different name fails.

A test should replay a history in which one position occurs twice and an undecided record lies between the checks, with a module that exits on the second check. It should pin the ordinal, the total without the undecided record, and the old sentence at the end. A second case should have the module answer under another name and expect the position. A third should use a card without name and serial and expect only the outcome and time in the parentheses.

@@ -6,6 +6,7 @@
 
 #include "base/failure.h"
 #include "base/text.h"
+#include "base/times.h"
 
 namespace cg
 {
@@ -39,8 +40,9 @@
 class Replay
 {
 public:
-    Replay(Harness &module, const ReplayOptions &options)
-        : module_(module), name_(options.name), limit_(options.limit)
+    // total  the number of recorded cards that examine() will be called for.
+    Replay(Harness &module, const ReplayOptions &options, std::size_t total)
+        : module_(module), name_(options.name), limit_(options.limit), total_(total)
     {
     }
 
@@ -52,12 +54,14 @@
 
 private:
     void recall(ReplayedCard &card) const;
-    void require_service(const TestCard &card, bool answered);
-    void require_name(const std::string &module);
+    [[nodiscard]] std::string check_text(const Decision &decision) const;
+    void require_service(const Decision &decision, bool answered);
+    void require_name(const Decision &decision, const std::string &module);
 
     Harness &module_;
     std::string name_;
     Harness::Span limit_;
+    std::size_t total_;
     std::size_t answered_ = 0;
     std::size_t unanswered_ = 0;
 };
@@ -69,10 +73,10 @@
     module_.request(card);
     const auto answer = module_.wait_for_answer(card, limit_);
     module_.withdraw(card);
-    require_service(card, answer.has_value());
+    require_service(decision, answer.has_value());
     ReplayedCard result{decision};
     if (answer) {
-        require_name(answer->module);
+        require_name(decision, answer->module);
         result.now = answer->verdict;
     }
     recall(result);
@@ -91,23 +95,43 @@
     }
 }
 
-void Replay::require_name(const std::string &module)
+// Tells the present check from the others of the history, which may have many at one position:
+// 'check 5 of 12 ("fan 3", serial 0a1b, denied 2026-11-20 14:02:11)'. For use once require_service() has
+// counted it.
+std::string Replay::check_text(const Decision &decision) const
+{
+    std::vector<std::string> details;
+    if (!decision.card.name.empty()) {
+        details.push_back(in_quotes(decision.card.name));
+    }
+    if (!decision.card.serial.empty()) {
+        details.push_back("serial " + decision.card.serial);
+    }
+    const std::string verdict = decision.outcome == Outcome::denied ? "denied " : "admitted ";
+    details.push_back(verdict + date_text(decision.decided_at));
+    return "check " + std::to_string(answered_ + unanswered_) + " of " + std::to_string(total_) + " (" +
+           joined(details) + ")";
+}
+
+void Replay::require_name(const Decision &decision, const std::string &module)
 {
     if (name_.empty()) {
         name_ = module;
     }
     if (module != name_) {
-        throw Failure(failed, "the module answers as " + in_quotes(module) + " and not as " +
+        throw Failure(failed, check_text(decision) + " at " + decision.card.position.text() +
+                                  ": the module answers as " + in_quotes(module) + " and not as " +
                                   in_quotes(name_) + "; give it that name, or use --name");
     }
 }
 
 // A module that does not answer at all costs the time limit for each card.
-void Replay::require_service(const TestCard &card, bool answered)
+void Replay::require_service(const Decision &decision, bool answered)
 {
     (answered ? answered_ : unanswered_)++;
     if (!answered && !module_.is_running()) {
-        throw Failure(failed, "the module ended at " + card.position.text() + ": " + module_.exit_text());
+        throw Failure(failed, check_text(decision) + ": the module ended at " +
+                                  decision.card.position.text() + ": " + module_.exit_text());
     }
     if (answered_ == 0 && unanswered_ >= most_unanswered) {
         throw Failure(failed, "the module answered none of the first " + std::to_string(unanswered_) +
@@ -143,7 +167,8 @@
                      const std::function<void(const ReplayedCard &)> &report)
 {
     module.start_module();
-    Replay player(module, options);
+    const auto total = std::count_if(decisions.begin(), decisions.end(), was_decided);
+    Replay player(module, options, static_cast<std::size_t>(total));
     ReplaySummary summary;
     for (const Decision &decision : decisions) {
         if (!was_decided(decision)) {
